When an alarm's type code has no entry in the alarm object table, OnAlarmUpdate trips its assertion once for every connected supervisor, and not at all while none is connected. A forgotten entry can therefore go unnoticed on a server without supervisors and be reported repeatedly on a busy one. With agent connections available, each such update should be reported exactly once, whether or not a supervisor is connected. The table's rule that ranges do not overlap is only a comment; an overlapping or reversed range should stop the build. Alarms with a valid entry must reach the same supervisors as today.

OnAlarmUpdate fetches the alarm, returns if the alarm or the agent connections are missing, and then walks the agent snapshot. Inside that loop it first skips agents that are not connected as supervisors. Only then does it call GetAlarmObjectType with the alarm's code. If the lookup fails, it hits ASSERT(FALSE) and continues with the next agent. The lookup depends only on pAlarm, which does not change during the loop, so its answer is the same for every supervisor. The cause of the problem is simply that a question about the alarm is asked once per recipient.

Take code 7, which the table comment lists as a gap. With three supervisors connected, the lookup fails three times and the assertion is reached three times for one update. With no supervisor connected, every agent is skipped before the lookup, so the assertion is never reached. The second case is the worse one: whoever introduces a new type code and tries it on a server where nobody is logged on gets no hint that the entry is missing. The comment above the table says that a new code needs a row, so this assertion is what should remind them.

I move the lookup in front of the loop, directly after the check for a missing alarm or missing connections, and return when it fails. For code 7 the assertion is then reached once per update, with three supervisors or with none. Nobody receives the alarm in either version, so returning is equivalent to continuing through all the agents. I leave the lookup behind the pConnections check, because without agent connections there is no feed to decide about, and that early exit keeps its present meaning.

An alternative is to keep the lookup in the loop and remember in a flag that the failure was already reported. That would cure the repetition but not the silence when nobody is connected, and it would add state to a loop that does not need it. Dropping the assertion and relying on the comment is no better, because the missing row would then never show itself.

The same table has a second way to go wrong without notice. Its comment states that no two ranges overlap and concludes that the order of the rows is free, but nothing holds a later author to that. If someone added a row {210, 215, AGENT} while {208, 212, INBOUND} stands, code 210 would belong to two object types, and the type used would probably depend on which row comes first. A reversed row such as {59, 50, NO_OBJECT} would contain no code at all, so its alarms would look like alarms without an entry.

Because the table is constexpr, I can have the compiler check both conditions. A small constexpr function compares each range with every other one and also refuses a range whose nFirst is greater than its nLast; a static_assert next to the table uses it. Two inclusive ranges share a code exactly when each one starts no later than the other ends, so 208 to 212 and 210 to 215 are refused, while neighbours such as 90 to 91 and 93 to 95 pass. A single code like {601, 601, NO_OBJECT} passes as well, because equal ends are allowed. Checking at run time would bring back the weakness I am removing, since it would depend on somebody exercising the path.

For valid codes the outcome stays the same. Code 502 still gives MAILBOX, so each connected supervisor still needs the right on the alarm's object. Code 55 still gives NO_OBJECT, so no right is asked for. The line is still built for the first supervisor that may receive it. The comments on the range structure and on the table need to state the rules that are now enforced.

A test should send an update for an alarm with code 502 and check that only supervisors with the right on the mailbox receive the line, and one with code 55 that reaches all connected supervisors. If the test build can observe assertions, code 7 should produce exactly one, both with several supervisors connected and with none. The table check needs no test of its own, because a violation does not compile.

@@ -22,8 +22,8 @@
 // The object an alarm concerns, by the alarm's type code: a supervisor receives the alarm only with the
 // view right on that object. NO_OBJECT: every logged-on supervisor receives it.
 constexpr SHORT NO_OBJECT = -1;
-// A run of alarm type codes, both ends included; a single code has nFirst equal to nLast, as in
-// {6, 6, AGENT}.
+// A run of alarm type codes, both ends included and nFirst not above nLast; a single code has nFirst
+// equal to nLast, as in {6, 6, AGENT}.
 struct CAlarmObjectRange {
     LONG nFirst;
     LONG nLast;
@@ -34,15 +34,29 @@
 constexpr SHORT AGENT = static_cast<SHORT>(EObjectType::Agent);
 constexpr SHORT NUMBER = static_cast<SHORT>(EObjectType::InboundNumber);
 constexpr SHORT MAILBOX = static_cast<SHORT>(EObjectType::EmailBox);
-// No two ranges overlap, so the order of the rows is free. The gaps count: 5, 7, 13 and 92 stand
-// in no row, and an alarm with such a code reaches no supervisor. A new type code therefore needs
-// a row here, with NO_OBJECT when every logged-on supervisor is to receive it.
+// No two ranges overlap, which the check below the table enforces, so the order of the rows is free.
+// The gaps count: 5, 7, 13 and 92 stand in no row, and an alarm with such a code reaches no
+// supervisor; OnAlarmUpdate asserts once for each update of one. A new type code therefore needs a
+// row here, with NO_OBJECT when every logged-on supervisor is to receive it.
 constexpr CAlarmObjectRange s_alarmObjects[] = {
     {1, 4, AGENT},        {6, 6, AGENT},          {14, 14, AGENT},        {101, 109, AGENT},   {801, 807, AGENT},
     {8, 12, INBOUND},     {208, 212, INBOUND},    {311, 312, OUTBOUND},   {401, 404, NUMBER},  {410, 410, NUMBER},
     {413, 413, NUMBER},   {501, 503, MAILBOX},    {50, 59, NO_OBJECT},    {80, 84, NO_OBJECT}, {90, 91, NO_OBJECT},
     {93, 95, NO_OBJECT},  {601, 601, NO_OBJECT},  {701, 701, NO_OBJECT},  {750, 750, NO_OBJECT},
 };
+
+// True when no range is reversed and no type code lies in two of them.
+constexpr bool AreAlarmRangesDisjoint()
+{
+    for (const CAlarmObjectRange& range : s_alarmObjects) {
+        if (range.nFirst > range.nLast) return false;
+        for (const CAlarmObjectRange& other : s_alarmObjects) {
+            if (&other != &range && range.nFirst <= other.nLast && other.nFirst <= range.nLast) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAlarmRangesDisjoint(), "s_alarmObjects: a range is reversed or overlaps another");
 
 }  // namespace
 
@@ -174,14 +188,16 @@
     const std::shared_ptr<const CAlarm> pAlarm = CAlarm::GetObject(static_cast<LONG>(wParam));
     IAgentConnections* pConnections = m_pRequesterLinks->pAgentConnections;
     if (!pAlarm || !pConnections) return;
+    // The object type follows from the alarm alone, so it is looked up once, before the supervisors:
+    // a code without a row is noticed even while no supervisor is connected.
+    SHORT nObjectType = NO_OBJECT;
+    if (!GetAlarmObjectType(pAlarm->GetCode(), nObjectType)) {
+        ASSERT(FALSE);
+        return;
+    }
     CString strLine;
     for (const auto& pAgent : AgentSnapshot()) {
         if (!IsSupervisorConnected(pAgent->GetId(), false)) continue;
-        SHORT nObjectType = NO_OBJECT;
-        if (!GetAlarmObjectType(pAlarm->GetCode(), nObjectType)) {
-            ASSERT(FALSE);
-            continue;
-        }
         // The alarm's object Id has a meaning only together with the type from the table: for code
         // 3 the supervisor needs the right on the agent with that Id, for code 502 on the mailbox.
         if (nObjectType != NO_OBJECT && !pAgent->IsObjectAllowed(nObjectType, pAlarm->GetObjectId())) continue;
